The watchlist editor tests leave gaps around what a save writes to the library. The failed save they cover is one on an existing list, so a new list that cannot be written, and its retry, goes unchecked. No test calls save twice in a row, as a double click would. The editing test has a single list and ends by checking its name, so a lost description or a change to a neighbouring list would pass. Please cover these cases, because each could silently damage or duplicate a user's lists. The editor itself should not change.

The editing test opens the editor on a list called Classics with the description Old films, makes SQLite refuse writes, saves the name Noir, lifts the restriction and saves again. Its final check is that the first list is called Noir. That shows the retry reaches the store, but it says little about what else the save writes.

The first weakness is the description. An update that stores Noir and wipes Old films ends with a first list named Noir, and the present final check accepts that. The editor passes both texts to the store, so a mix-up there is a realistic mistake. Checking the description next to the name closes this hole without any new setup.

The second weakness is that Classics is the only list that the test creates. An update with a wrong or missing filter, one that renamed every row, would look exactly right with one row in the table. I therefore create a second list, Westerns, with the description On horseback. After the retry I expect two lists, with Noir and Old films first, and Westerns and On horseback last. The order is safe to rely on: WatchlistsNotifier appends a new list after the last position, orders the lists by position, and keeps the position on an update. The earlier checks that read the first list still see Classics, because it is created first.

The third gap is the new list. The store has separate operations for creating and updating, so a failed update says nothing certain about a failed create. Take the name Weekend and the description Short films on a library that refuses writes. After the failed save I expect no closed signal, some failure text, both typed texts still in the editor, saving allowed again, and an empty set of lists. Once writes are accepted, the same save should close the editor and leave exactly one list with those two texts. The edge that matters here is a list left behind by the failed attempt, which would make the retry produce two.

In that test I check that the failure text is not empty, and I do not repeat the full sentence. The editing test already compares the wording after a failed save, and one place for the wording is enough. What the new test needs to establish is that the user is told something and can try again.

The fourth gap is a second call to save() while the first one runs. WatchlistEditorViewModel turns canSave() off while it is busy, but save() is invokable from QML, and two calls can arrive before a binding disables the button. I expect save() to refuse by itself whenever canSave() is false. With the name Weekend and two calls in a row, the result should be one closed signal and one list. An editor that ignored the busy state could start a second create and leave two lists called Weekend. The implementation probably guards save() with canSave(), and the test holds it to that.

Timing needs some care there. I assert that the view model is busy before the second call, since otherwise the test would merely save twice in sequence and prove something else. After the first closed signal I run drainEvents() before counting, so that a second result already on its way has a chance to show up. This is not a proof against an arbitrarily late write, but adding a fixed sleep would slow the test down without giving a real guarantee either. The wait itself also helps: if both closed signals arrived before the condition is evaluated again, the count would skip past one and the wait would fail.

Two tests now need a library that refuses writes, and the present lines spell out the PRAGMA query_only statement in both directions. Copying these strings into another test would be awkward, and a typing slip would be nasty, because SQLite ignores a pragma that it does not know. I put the switch into the fixture as setLibraryReadOnly(bool), next to lists(), and the comment about reads still working moves with it. The editing test uses the same helper, so it runs the same two statements as before. For the new-list test the order is also fine: AppDatabase opens the file and brings it to its schema version on the first statement, so the tables exist before the restriction takes effect.

I considered making the folder itself read-only, which is closer to what a user meets. That depends on the platform and on the account that runs the tests, and the pragma already gives a refusal that the editor reports. I also considered extending the editing test with the new-list case, but a failure there would then be harder to place, so the two new scenarios get tests of their own.

Nothing outside the tests has to change. The existing checks stay, with the Noir check now reading from a copy of the lists taken once after the save, so that the size, the names and the descriptions all describe the same moment. The opening comment of the file names the topics it covers, so it has to mention the failed save of a new list and the repeated save as well.

@@ -1,5 +1,5 @@
-// The watchlist editor: the limits, a blank name, trimming, editing a list
-// and a failed save.
+// The watchlist editor: the limits, a blank name, trimming, editing a list,
+// a failed save (of a stored and of a new list) and a save repeated too soon.
 #include "features/library/watchlist_editor_view_model.h"
 
 #include "core/db/app_database.h"
@@ -28,6 +28,11 @@
     }
     // Reads the store and not the view model, so the tests see what was really saved.
     QList<WatchlistInfo> lists() { return await(watchlistsProvider().future()); }
+    // While on, SQLite refuses writes but still answers reads, so lists() keeps working.
+    void setLibraryReadOnly(bool on) {
+        await(db().customStatement(on ? QStringLiteral("PRAGMA query_only = ON")
+                                      : QStringLiteral("PRAGMA query_only = OFF")));
+    }
 };
 
 } // namespace
@@ -64,8 +69,25 @@
     EXPECT_EQ(lists().first().description, std::nullopt);
 }
 
+TEST_F(WatchlistEditorTest, ASecondSaveWhileOneRunsMakesNoSecondList) {
+    WatchlistEditorViewModel vm;
+    QSignalSpy closed(&vm, &WatchlistEditorViewModel::closed);
+    vm.setName(QStringLiteral("Weekend"));
+    vm.save();
+    // Without this the second call would only be a later save, not an overlapping one.
+    ASSERT_TRUE(vm.busy());
+    vm.save();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    // Gives the result of a second write the chance to arrive before the counts are read.
+    drainEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(lists().size(), 1);
+}
+
 TEST_F(WatchlistEditorTest, EditingStartsFromTheListAndAFailedSaveStaysOpen) {
     const QString id = await(watchlistsProvider().create({.description = QStringLiteral("Old films"), .name = "Classics"}));
+    // A neighbour, to see that the edit reaches no other list.
+    await(watchlistsProvider().create({.description = QStringLiteral("On horseback"), .name = "Westerns"}));
     WatchlistEditorViewModel vm;
     QSignalSpy closed(&vm, &WatchlistEditorViewModel::closed);
     vm.setWatchlistId(id);
@@ -75,8 +97,7 @@
     EXPECT_EQ(vm.name(), "Classics");
     EXPECT_EQ(vm.description(), "Old films");
 
-    // SQLite now refuses writes but still answers reads, so lists() keeps working below.
-    await(db().customStatement(QStringLiteral("PRAGMA query_only = ON"))); // a read-only library
+    setLibraryReadOnly(true);
     vm.setName(QStringLiteral("Noir"));
     vm.save();
     // A failed save does not emit closed, so the end of the busy state is what can be waited for.
@@ -86,10 +107,38 @@
     EXPECT_TRUE(vm.canSave());
     EXPECT_EQ(lists().first().name, "Classics");
 
-    await(db().customStatement(QStringLiteral("PRAGMA query_only = OFF")));
+    setLibraryReadOnly(false);
     // The name is not typed again: the editor kept "Noir" through the failure, and the same save
     // now goes through.
     vm.save();
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
-    EXPECT_EQ(lists().first().name, "Noir");
+    const QList<WatchlistInfo> saved = lists();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().name, "Noir");
+    EXPECT_EQ(saved.first().description, QStringLiteral("Old films"));
+    EXPECT_EQ(saved.last().name, "Westerns");
+    EXPECT_EQ(saved.last().description, QStringLiteral("On horseback"));
 }
+
+TEST_F(WatchlistEditorTest, AFailedNewListLeavesNothingAndTheNextSaveMakesOne) {
+    setLibraryReadOnly(true);
+    WatchlistEditorViewModel vm;
+    QSignalSpy closed(&vm, &WatchlistEditorViewModel::closed);
+    vm.setName(QStringLiteral("Weekend"));
+    vm.setDescription(QStringLiteral("Short films"));
+    vm.save();
+    ASSERT_TRUE(waitUntil([&] { return !vm.busy(); }));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(vm.failure().isEmpty());
+    EXPECT_TRUE(vm.canSave());
+    EXPECT_EQ(vm.name(), "Weekend");
+    EXPECT_EQ(vm.description(), "Short films");
+    EXPECT_TRUE(lists().isEmpty());
+
+    setLibraryReadOnly(false);
+    vm.save();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    ASSERT_EQ(lists().size(), 1);
+    EXPECT_EQ(lists().first().name, "Weekend");
+    EXPECT_EQ(lists().first().description, QStringLiteral("Short films"));
+}
